The run set-up window takes a start and a run length, but it never shows when the run will end, so the operator has to work that out by hand. It also shows nothing about how close the start has come, although the default start lies only five minutes ahead and a start needs a minute's lead.

Show the end date and time and let the operator enter it as well, with the run length following. Show the time left before the start, counting down every second, and mark a start that has become too close. Both rows need English and Spanish captions.

The window is built around two entries, a start in `edtDateTime` and a run length in `edtHrs` and `edtMins`. The grid gives each its own row, and none of its seven rows derives anything from the two together. Someone who wants the run to stop at a certain moment must subtract dates by hand, and a run length of up to 999 hours makes that easy to get wrong.

The second gap concerns time passing. `FormCreate` sets the start to the clock plus `5 * 60` seconds, and then `Timer1Timer` refreshes only `lblDateTime`. While the operator picks a device type and a flow, that start comes closer with no sign of it. `StartIsFarEnough` requires at least one minute of lead, so an untouched default is good for only four minutes, and the operator probably learns this from the error box after pressing Set.

An example shows the difference. With the clock at 10:02:00 the present window opens with a start of 10:07 and a length of 0 hours 15 minutes, and that is all it says. With the new rows it also shows an end of 10:22 on the same date and a time left of 0:05:00. At 10:06:00 exactly sixty seconds remain, so the time left reads 0:01:00. One second later it reads "Too soon" in a warning colour.

For the end I considered a read-only label, which would be smaller. It would answer only half the question, because an operator who knows the end would still have to try lengths until the label matched. A `QDateTimeEdit` shows the end and accepts it too, and the window already has such a field for the start. Both are now made by `makeMomentField`, so they share the display format and the calendar popup.

The two directions need a clear owner, and I keep the run length as the value that counts, because it is what `TRunSettings` carries. Changing the start, the hours or the minutes moves the end through `showRunEnd`. Entering an end sets the hours and minutes through `takeRunEnd` and leaves the start alone. With a start of 10:07 and an entered end of 18:30 on the same day, the difference is 503 minutes, so the fields become 8 hours and 23 minutes.

That coupling could loop or pass through half-finished values. `showRunEnd` therefore blocks the end field's signals while it moves it. `takeRunEnd` blocks the signals of both length fields, so the end is not redrawn between the new hours and the old minutes. It finishes by calling `showRunEnd`, so an end that is not a whole number of minutes after the start settles on the one that the length fields can express.

The end is limited to what the two length fields can hold. Its range runs from the start itself to the start plus 999 hours and 59 minutes, and it is set again whenever the end is recalculated. A zero length is accepted today because both length fields begin at 0, so an end equal to the start has to stay possible too. The limits 999 and 59 become named constants, because the fields and the end's range must agree on them.

Typing needs some care. With keyboard tracking on, a half-typed hour in the end field would already rewrite the run length, so I switch tracking off for that field and the value counts once the entry is finished. For the same reason the tick does not touch the end field: the end does not depend on the clock, and redrawing it every second could overwrite what is being typed.

The time left does belong to the tick. `Timer1Timer` now takes one clock reading and uses it for both the clock label and the time left, so the two describe the same instant. A change of the start calls `Timer1Timer` as well, so the time left does not lag behind a new start by up to a second. The price is an extra clock reading per change of the start, which is harmless for a clock that simply reports the time.

I use `StartIsFarEnough` for the mark instead of a comparison of my own, because a second copy of the one-minute rule could drift from the first. I also chose not to show `DelayUntil`: it adds one minute to the truncated minutes, so it would give six minutes for a start exactly five minutes away. That suits the value sent to the unit but would look wrong beside a ticking clock. The start keeps the seconds of the clock reading that it was set from although its format shows only hours and minutes, and the time left counts to that exact second.

The warning cannot rely on colour alone, so the text changes as well. The colour goes through `ReadableOn` with the panel's own background, since the panel can be teal or blue. Once the start is far enough ahead again, the label gets a palette with no colours of its own and takes the panel's text colour back.

The window's size is fixed from `sizeHint()` at the end of `FormCreate`, when the time left is still a short text. A start several days ahead or the Spanish warning is longer and could be cut, so I reserve the width of the longest texts before the size is taken. The new end field also joins the list given to `keepDesktopColours`, because the panel's white text would hide its arrows like those of the other entry fields.

The captions and the warning need both languages. `TsiLang` has a public `Add`, so the new entries go into the table that `MakeRunSetupTable` returns before it is handed to `siLang1`, and re-labelling then finds the captions by object name as it does for other controls. The class declaration can stay as it is: the two new controls are found by object name, and the helpers work through the window's public fields. In the grid, two rows go in among numbered ones, so I count the rows as they are laid out instead of renumbering every call.

Tests should use a handed-in clock and check an opening at 10:02:00 for the end and the time left. They should then change each of the start, the hours and the minutes and check that the end moves, and enter an end and check the hours and minutes. They should also cover the boundary at sixty and fifty-nine seconds, a start more than a day ahead, and the return to the normal colour after a later start is chosen. One case should open the window in Spanish and check both captions.

@@ -1,6 +1,8 @@
 /*
  * Run set-up window for the unit: it shows the computer's clock, ticking every second, and takes a
- * start date and time, a run length, a device type and a flow rate. Set checks the entries, asks
+ * start date and time, a run length, a device type and a flow rate. The run's end is shown beside
+ * them and may be entered in place of the length, and the time left before the start counts down
+ * with the clock, marked once the start is too close for Set. Set checks the entries, asks
  * the unit for its model and firmware version, then sends the run commands in order through the
  * handed device operations. Sync Date/Time sends the computer's time instead, and Ctrl+Shift+Q
  * shows the settings last built by Set. The m_busy flag makes Set and Sync ignore clicks while an
@@ -33,7 +35,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 // Every run set-up and clock command waits this long for the unit's line.
@@ -42,6 +47,14 @@
 // Pattern for FormatJobDate, not a Qt format string; the runs of spaces set the gap between date
 // and time on the clock label.
 constexpr const char* kClockPattern = " dd/mm/yyyy        hh:nn";
+// The most each run length field takes, and the longest run the two can hold together.
+constexpr int kMostHours = 999;
+constexpr int kMostMinutes = 59;
+constexpr int kMostRunMinutes = kMostHours * 60 + kMostMinutes;
+// Object names of the run's end field and of the time left before the start; the functions below
+// find the two controls by them.
+constexpr const char* kRunEndName = "edtRunEnd";
+constexpr const char* kTimeLeftName = "lblTimeLeft";
 
 QLabel* makeLabel(const char* name, const char* text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -104,6 +117,95 @@
         date.replace("yy", "yyyy");
     return date + " HH:mm";
 }
+
+// A date and time field with a calendar, for the start and the end of the run alike.
+QDateTimeEdit* makeMomentField(const char* name, QWidget* parent) {
+    auto* field = new QDateTimeEdit(parent);
+    field->setObjectName(name);
+    field->setDisplayFormat(startFormat());
+    field->setCalendarPopup(true);
+    return field;
+}
+
+// The window's language table with the texts of the end and time left rows added.
+TsiLang withScheduleTexts(TsiLang table) {
+    table.Add(TLangKind::Caption, "lblRunEnd", "End Date/Time", "Fecha/Hora Final");
+    table.Add(TLangKind::Caption, "lblToStart", "Starts In", "Empieza en");
+    table.Add(TLangKind::Message, "rvTooSoon", "Too soon", "Demasiado pronto");
+    return table;
+}
+
+QDateTimeEdit* runEndField(const TfrmVRXSetRun& window) {
+    return window.findChild<QDateTimeEdit*>(kRunEndName);
+}
+
+QLabel* timeLeftLine(const TfrmVRXSetRun& window) {
+    return window.findChild<QLabel*>(kTimeLeftName);
+}
+
+// Moves the end field to the start plus the run length, and limits it to the ends that the length
+// fields can express. Its signal is blocked: only an end entered by the operator sets the length.
+void showRunEnd(const TfrmVRXSetRun& window) {
+    QDateTimeEdit* end = runEndField(window);
+    const QDateTime start = window.edtDateTime->dateTime();
+    const int minutes = window.edtHrs->value() * 60 + window.edtMins->value();
+    const QSignalBlocker quiet(end);
+    end->setDateTimeRange(start, start.addSecs(kMostRunMinutes * 60));
+    end->setDateTime(start.addSecs(minutes * 60));
+}
+
+// Sets the run length to the whole minutes from the start to the entered end, e.g. a start of
+// 10:07 and an end of 18:30 give 8 h 23 min.
+void takeRunEnd(const TfrmVRXSetRun& window, const QDateTime& end) {
+    const qint64 whole = window.edtDateTime->dateTime().secsTo(end) / 60;
+    const int minutes = int(std::clamp<qint64>(whole, 0, kMostRunMinutes));
+    {
+        // Blocked, so the end is not moved between the new hours and the old minutes.
+        const QSignalBlocker quietHours(window.edtHrs);
+        const QSignalBlocker quietMinutes(window.edtMins);
+        window.edtHrs->setValue(minutes / 60);
+        window.edtMins->setValue(minutes % 60);
+    }
+    // An end that was not whole minutes after the start settles on the one the length gives.
+    showRunEnd(window);
+}
+
+// "h:mm:ss", with the days in front from one day on, e.g. "0:04:59" or "1 d 2:03:04".
+QString timeLeftText(std::chrono::seconds left) {
+    const auto days = std::chrono::duration_cast<std::chrono::days>(left);
+    const std::chrono::hh_mm_ss rest{left - days};
+    const QString clock = QString("%1:%2:%3")
+                              .arg(rest.hours().count())
+                              .arg(rest.minutes().count(), 2, 10, QChar('0'))
+                              .arg(rest.seconds().count(), 2, 10, QChar('0'));
+    return days.count() > 0 ? QString("%1 d %2").arg(days.count()).arg(clock) : clock;
+}
+
+// Shows the time from now to the start, or the tooSoon text in a warning colour when the start
+// does not lie far enough ahead for Set.
+void showTimeLeft(const TfrmVRXSetRun& window, const QDateTime& now, const QString& tooSoon) {
+    const std::chrono::sys_seconds from = instantOf(now);
+    const std::chrono::sys_seconds start = instantOf(window.edtDateTime->dateTime());
+    const bool farEnough = StartIsFarEnough(from, start);
+    QLabel* line = timeLeftLine(window);
+    line->setText(farEnough ? timeLeftText(start - from) : tooSoon);
+    // A palette without colours of its own gives the label the panel's text colour again.
+    QPalette colours;
+    if (!farEnough) {
+        const QColor surface = window.AdvPanel1->palette().color(QPalette::Window);
+        colours.setColor(QPalette::WindowText, ReadableOn(kStatusFailed, surface));
+    }
+    line->setPalette(colours);
+}
+
+// Keeps room for the widest of the texts the label may show later, since the window's size is
+// fixed while the label still shows a short one.
+void reserveTextWidth(QLabel* line, const QStringList& texts) {
+    int width = line->minimumWidth();
+    for (const QString& shown : texts)
+        width = std::max(width, line->fontMetrics().horizontalAdvance(shown));
+    line->setMinimumWidth(width);
+}
 } // namespace
 
 // An empty clock falls back to the system's current date and time; every reading of "now" in this
@@ -112,7 +214,7 @@
                              QWidget* parent, Clock clock)
     : TDeviceDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_device(device),
       m_clock(clock ? std::move(clock) : Clock(&QDateTime::currentDateTime)),
-      siLang1(this, MakeRunSetupTable(), dispatcher) {
+      siLang1(this, withScheduleTexts(MakeRunSetupTable()), dispatcher) {
     setObjectName("frmVRXSetRun");
     buildWindow();
     siLang1.Link();
@@ -135,15 +237,17 @@
     lblDateTime->setFont(DesignFont(12, true));
     btnSync = makeButton("btnSync", "Sync Date/Time", panel);
 
-    edtDateTime = new QDateTimeEdit(panel);
-    edtDateTime->setObjectName("edtDateTime");
-    edtDateTime->setDisplayFormat(startFormat());
-    edtDateTime->setCalendarPopup(true);
+    edtDateTime = makeMomentField("edtDateTime", panel);
     btnMidnight = makeButton("btnMidnight", "Midnight", panel);
-
-    edtHrs = makeWholeField("edtHrs", 999, panel);
-    edtMins = makeWholeField("edtMins", 59, panel);
+    QLabel* timeLeft = makeLabel(kTimeLeftName, "", panel);
+    timeLeft->setTextFormat(Qt::PlainText);
+
+    edtHrs = makeWholeField("edtHrs", kMostHours, panel);
+    edtMins = makeWholeField("edtMins", kMostMinutes, panel);
     btn24Hours = makeButton("btn24Hours", "24 Hours", panel);
+    QDateTimeEdit* runEnd = makeMomentField(kRunEndName, panel);
+    // A half-typed end must not rewrite the run length; the value counts once entry is finished.
+    runEnd->setKeyboardTracking(false);
 
     // One entry per device type, so an entry's index is the device type number used by rgUnitClick
     // and btnSetClick.
@@ -187,20 +291,27 @@
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    // Each caption goes in column 0, right-aligned beside its field in column 1.
-    const auto label = [&](int row, const char* name, const char* caption) {
+    // The rows are counted as they are laid out, from the top of the window down.
+    int row = 0;
+    // Each caption goes in column 0 of the current row, right-aligned beside its field in column 1.
+    const auto label = [&](const char* name, const char* caption) {
         QLabel* made = makeLabel(name, caption, panel);
         grid->addWidget(made, row, 0, Qt::AlignRight | Qt::AlignVCenter);
         return made;
     };
-    AnnounceCellWithCaptions(lblDateTime, {label(0, "Label6", "Current Date/Time")});
-    grid->addWidget(lblDateTime, 0, 1);
-    grid->addWidget(btnSync, 0, 2);
-    AnnounceWithCaption(label(1, "Label1", "Start Date/Time"), edtDateTime);
-    grid->addWidget(edtDateTime, 1, 1);
-    grid->addWidget(btnMidnight, 1, 2);
+    AnnounceCellWithCaptions(lblDateTime, {label("Label6", "Current Date/Time")});
+    grid->addWidget(lblDateTime, row, 1);
+    grid->addWidget(btnSync, row, 2);
+    ++row;
+    AnnounceWithCaption(label("Label1", "Start Date/Time"), edtDateTime);
+    grid->addWidget(edtDateTime, row, 1);
+    grid->addWidget(btnMidnight, row, 2);
+    ++row;
+    AnnounceCellWithCaptions(timeLeft, {label("lblToStart", "Starts In")});
+    grid->addWidget(timeLeft, row, 1);
+    ++row;
     // Both parts of the run length are read with the row's caption and their unit.
-    QLabel* runLength = label(2, "Label2", "Run Length");
+    QLabel* runLength = label("Label2", "Run Length");
     QLabel* hours = makeLabel("Label4", "Hrs", panel);
     QLabel* minutes = makeLabel("Label5", "Mins", panel);
     AnnounceWithCaptions(edtHrs, {runLength, hours});
@@ -213,20 +324,27 @@
     length->addWidget(edtMins);
     length->addWidget(minutes);
     length->addStretch();
-    grid->addLayout(length, 2, 1);
-    grid->addWidget(btn24Hours, 2, 2);
-    grid->addWidget(rgUnit, 3, 1);
-    AnnounceWithCaption(label(4, "Label3", "Flow Rate"), edtFlow);
-    grid->addWidget(edtFlow, 4, 1, Qt::AlignLeft);
+    grid->addLayout(length, row, 1);
+    grid->addWidget(btn24Hours, row, 2);
+    ++row;
+    AnnounceWithCaption(label("lblRunEnd", "End Date/Time"), runEnd);
+    grid->addWidget(runEnd, row, 1);
+    ++row;
+    grid->addWidget(rgUnit, row, 1);
+    ++row;
+    AnnounceWithCaption(label("Label3", "Flow Rate"), edtFlow);
+    grid->addWidget(edtFlow, row, 1, Qt::AlignLeft);
+    ++row;
     // The status line and the button row span all three columns.
-    grid->addWidget(lblStatus, 5, 0, 1, 3);
+    grid->addWidget(lblStatus, row, 0, 1, 3);
+    ++row;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSet);
     buttons->addSpacing(16);
     buttons->addWidget(btnClose);
     buttons->addStretch();
-    grid->addLayout(buttons, 6, 0, 1, 3);
+    grid->addLayout(buttons, row, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     connect(btnSync, &QPushButton::clicked, this, &TfrmVRXSetRun::btnSyncClick);
@@ -235,6 +353,18 @@
     connect(rgUnit, &TRadioGroup::itemChosen, this, &TfrmVRXSetRun::rgUnitClick);
     connect(btnSet, &QPushButton::clicked, this, &TfrmVRXSetRun::btnSetClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmVRXSetRun::btnCloseClick);
+    // The end follows the start and the run length; an end entered by the operator sets the length
+    // and leaves the start alone.
+    connect(edtDateTime, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        showRunEnd(*this);
+        // The time left changes with the start, without waiting for the next tick.
+        Timer1Timer();
+    });
+    for (QSpinBox* field : {edtHrs, edtMins})
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { showRunEnd(*this); });
+    connect(runEnd, &QDateTimeEdit::dateTimeChanged, this,
+            [this](const QDateTime& end) { takeRunEnd(*this, end); });
     // Timer1 is a member QTimer, started in FormCreate.
     connect(&Timer1, &QTimer::timeout, this, &TfrmVRXSetRun::Timer1Timer);
 }
@@ -243,7 +373,8 @@
     // A theme number the program does not know keeps the teal design colours.
     ApplyPanelColours(AdvPanel1, IsKnownTheme(Config.Theme) ? Config.Theme : kThemeTeal);
     // Entry fields keep the desktop's colours: the panel's white text would hide their arrows.
-    for (QWidget* field : std::initializer_list<QWidget*>{edtDateTime, edtHrs, edtMins, edtFlow})
+    for (QWidget* field : std::initializer_list<QWidget*>{edtDateTime, edtHrs, edtMins,
+                                                          runEndField(*this), edtFlow})
         keepDesktopColours(field);
     // Defaults: a run of 0 h 15 min starting five minutes from now, e.g. a clock of 10:02 gives a
     // start of 10:07.
@@ -252,16 +383,23 @@
     edtDateTime->setDateTime(m_clock().addSecs(5 * 60));
     // Cleared, so Ctrl+Shift+Q before any Set shows an empty settings summary.
     m_kept = {};
-    // Fills the clock label at once instead of leaving it blank until the first tick.
+    // Fills the clock label and the time left at once instead of leaving them to the first tick.
     Timer1Timer();
     Timer1.start(kClockInterval);
+    // The time left may grow to a five-digit number of days or change to the warning.
+    const std::chrono::seconds longest = std::chrono::days{100000} - std::chrono::seconds{1};
+    reserveTextWidth(timeLeftLine(*this), {FromUtf8(text("rvTooSoon")), timeLeftText(longest)});
     // Fixed at the layout's size hint, taken once all content has been set.
     setFixedSize(sizeHint());
 }
 
 void TfrmVRXSetRun::Timer1Timer() {
+    // One reading serves the clock label and the time left, so both describe the same instant. The
+    // end field does not depend on the clock and is left alone, as the operator may be typing in it.
+    const QDateTime reading = m_clock();
+    showTimeLeft(*this, reading, FromUtf8(text("rvTooSoon")));
     // The clock is formatted with the locale's own date and time separators.
-    const TLocalTime now = localTimeOf(m_clock());
+    const TLocalTime now = localTimeOf(reading);
     JobNamingEnv env;
     env.DateSeparator = LocaleDateSeparator();
     env.TimeSeparator = LocaleTimeSeparator();
